When memory runs out while CPracticeDays refreshes itself, the table is left damaged and the damage lasts. Rebuild has already emptied the days, or Update has patched only some of them, yet the book's changes already count as seen. The next Update therefore finds nothing to do, and the calendar and streaks keep wrong figures.

A Rebuild or Update that fails this way should leave the days, the revision and the record of what was seen as they were, so that a later Update catches up fully. Successful refreshes must give the same days and revision behaviour as today.

CPracticeDays holds three things that have to agree: the sorted table m_days, the change count m_nSeen, and the revision. m_nSeen says which of the book's changes the table already contains, and the revision tells caches whether their figures still hold. Today both Rebuild and Update advance the count and the revision first and do the work on the table afterwards. That order is harmless only as long as the work cannot fail.

The work can fail, because both functions allocate. Rebuild calls NewRevision, sets m_nSeen to the book's count and clears m_days, and only then constructs the four sources, reserves room and pushes entries. Update sets m_nSeen and takes the new revision before its loop, and the loop calls m_days.insert, which reallocates when the vector is full. A std::bad_alloc from any of these steps leaves through the function with the bookkeeping already moved forward.

What makes this worse than a passing error is that nothing repairs it. Update asks the book for the changes since m_nSeen, and if m_nSeen already equals the book's count, the list comes back empty and the function returns at once. The days that were lost stay lost until they change again or something forces a Rebuild. This matters most for a long-lived table such as the one the document keeps and passes through Update; a table built for a single report is simply never constructed if its constructor throws.

A small example for Update: the table holds days 3, 5 and 9 in a vector with capacity 4, m_nSeen is 40, and the book has since noted days 7 and 11, so its count is 42. The present code sets m_nSeen to 42, inserts 7 into the last free slot, and needs a reallocation for 11. If that throws, the table is 3, 5, 7, 9 and the next Update sees no change, so day 11 is missing. With the new order the table is still 3, 5, 9 and m_nSeen is still 40, so the next Update is given 7 and 11 again and ends with 3, 5, 7, 9, 11.

Rebuild loses more. Take the same three days and let the reserve call fail: m_days has been cleared, m_nSeen equals the book's count, and the following Update returns early on an empty table. Afterwards the three days must still be there, under their old revision.

The principle I want in both functions is to do everything that may allocate first and to finish with steps that cannot fail. For Rebuild that means filling a local vector, days, and swapping it with m_days once the merge is complete. Swapping two vectors with the standard allocator does not throw, and neither do the assignment of m_nSeen and NewRevision, which only increments an atomic counter and copies small values.

This gives up one thing the present code does on purpose: it clears m_days rather than replacing it, so that the memory is reused. The comment justifies that by a refresh rebuilding the days at every new run, but Update now patches the changed days and calls Rebuild only when the book cannot list them. Reusing the buffer safely would need an upper bound on the number of days in advance, hence either a second walk over the lists or a reservation for the sum of all four, which wastes a lot when the categories share their days. I prefer the plain local vector, at the price of the old and the new table existing together for the length of a Rebuild.

I also consider keeping the early clear and only moving the assignment of m_nSeen to the end. That does not work. After a failed Rebuild that was called directly, the table would be empty or partial while m_nSeen holds an old count, and if the book can still list the changes since that count, the next Update would patch a few changed days into it as if the rest were present. Catching the exception and restoring a saved copy is no better, since the copy itself needs memory on every refresh.

For Update the loop has to be split. First I collect the new entries in a local vector, entries, one for each distinct changed day, and count how many of those days the table lacks. Then a single resize makes room for exactly that many. PracticeDay is a plain struct of integers, so a resize that throws leaves the vector as it was. Once the resize succeeds, only copying within existing storage remains.

That copying is a merge from the newest day to the oldest, in a helper called MergeDays. For each entry it finds the place among the old days by lower_bound, moves the later old days up into the free slots with move_backward, and writes the entry below them. Going backwards means that no old day is overwritten before it has been moved or replaced. With 3, 5, 9 and changes on 7 and 9, one slot is added; the new 9 goes to the last slot, 7 goes just below it, and 3 and 5 are not touched.

One boundary needs care. When every remaining entry replaces a day already in the table, there is no free slot left, so the end of the old days and the end of the written region coincide. Calling move_backward with its destination equal to the end of a non-empty source range is not allowed, so in that case the helper moves nothing and just steps down to the entry's place. This also keeps the usual case cheap: in the merge, another run on a day already present costs a search and one assignment, and no other day is moved, as now.

A useful side effect is that new days no longer shift the table one after another. If ten new days all precede a table of 1000 days, the present inserts each shift at least 1000 entries, about 10,000 moves in total, while the merge moves the 1000 entries once. I do not make this the reason for the work, but it speaks for the merge over the alternative of reserving capacity and keeping the insert loop, which would be just as safe.

The results of a successful refresh have to stay the same. A changed day without records still gets an entry with zero runs, because TakeDay fills it exactly as the loop does now. The revision still records the earliest changed day, which is the first entry since the days are sorted, and a Rebuild still records none. When nothing changed, Update still returns without a new revision; leaving m_nSeen alone there is correct, because an empty list means it already equals the book's count.

A test should pin both halves. For the normal path, the table after Update should equal one built afresh from the book, with new days before, between and after the old ones and mixed with replaced days, including the case with no new day at all. For the failure path, a test allocator hook that makes the nth allocation throw should be run for each n until the call succeeds. After each failure Days() and Revision() should be unchanged, and OldestChangeSince with the current revision should still give INT_MAX; after the next successful Update the table should again match a fresh one.

@@ -3,7 +3,9 @@
  * Rebuild merges the four day lists oldest first. Update takes only the days the book reports as
  * changed since the count last seen, patches them in place, and falls back to Rebuild when the
  * book cannot list them. Each change takes a program-wide revision, and OldestChangeSince tells
- * readers such as the streak cache how far back to look again.
+ * readers such as the streak cache how far back to look again. Both do all that needs memory
+ * first: when it runs out, the days, the count seen and the revision stay as they were, and the
+ * next Update takes the same changes again.
  */
 #include "core/calendar/PracticeDays.h"
 
@@ -67,6 +69,39 @@
     std::vector<std::pair<int, int>> m_sorted; // day, runs
     std::size_t m_i = 0;
 };
+
+// The entry of one day, from every category's current record. A day whose records are gone gets
+// an entry with zero runs.
+PracticeDay TakeDay(const CRecordBook& book, int nDays)
+{
+    PracticeDay entry{nDays, {}};
+    for (const Category category : kCategories)
+        if (const CDayRecord* pDay = book.GetDay(category, nDays))
+            entry.nRuns[Index(category)] = pDay->m_nTry;
+    return entry;
+}
+
+// Merges entries, sorted by day, into the first nOld days. Behind those, days has one free place
+// for each entry whose day is not among them. Needs no memory, so it cannot fail.
+void MergeDays(std::vector<PracticeDay>& days, std::size_t nOld, const std::vector<PracticeDay>& entries)
+{
+    // From the newest entry back, so that no old day is written over before it has moved. For days
+    // 3, 5, 9 and entries 7, 9, the new 9 goes to the free place and 7 right below it.
+    auto oldEnd = days.begin() + static_cast<std::ptrdiff_t>(nOld);
+    auto newEnd = days.end();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto place = std::lower_bound(days.begin(), oldEnd, entry->nDays, IsBefore);
+        const bool bHeld = place != oldEnd && place->nDays == entry->nDays;
+        const auto later = bHeld ? place + 1 : place;
+        // Without a free place left, the later days are already where they belong.
+        if (newEnd == oldEnd)
+            newEnd = later;
+        else
+            newEnd = std::move_backward(later, oldEnd, newEnd);
+        *--newEnd = *entry;
+        oldEnd = place;
+    }
+}
 } // namespace
 
 void CPracticeDays::NewRevision(std::optional<int> nOldest)
@@ -90,18 +125,16 @@
 
 void CPracticeDays::Rebuild(const CRecordBook& book)
 {
-    NewRevision(std::nullopt);
-    // Records the change count now, so the next Update asks only for later changes.
-    m_nSeen = book.GetChangedDays().Count();
-    // The memory of the days before is kept: a refresh rebuilds them at every new run.
-    m_days.clear();
+    // Built apart, so that the days before stand until the new ones are complete. Their memory is
+    // not reused: Update patches the changed days and comes here only when they cannot be listed.
+    std::vector<PracticeDay> days;
     std::array<CDaySource, 4> sources{CDaySource(book, Category::Alph), CDaySource(book, Category::Kana),
                                       CDaySource(book, Category::Roma), CDaySource(book, Category::Sybl)};
     // The days of the longest list, most often all of them: the others share their days.
     std::size_t nLongest = 0;
     for (const Category category : kCategories)
         nLongest = std::max(nLongest, book.GetList(category) ? book.GetList(category)->size() : 0);
-    m_days.reserve(nLongest);
+    days.reserve(nLongest);
     // The four merged as they are read, the categories of one day into one entry.
     for (;;) {
         // INT_MAX stands for all sources being done.
@@ -119,8 +152,13 @@
             for (CDaySource& source = sources[k]; !source.Done() && source.Day() == nDay; source.Next())
                 entry.nRuns[k] += source.Runs();
         }
-        m_days.push_back(entry);
-    }
+        days.push_back(entry);
+    }
+    // Nothing from here on can fail.
+    m_days.swap(days);
+    // Records the change count now, so the next Update asks only for later changes.
+    m_nSeen = book.GetChangedDays().Count();
+    NewRevision(std::nullopt);
 }
 
 void CPracticeDays::Update(const CRecordBook& book)
@@ -131,29 +169,28 @@
         Rebuild(book);
         return;
     }
-    m_nSeen = book.GetChangedDays().Count();
     // With no change the revision stays, so caches keep their figures.
     if (changed->empty())
         return;
     std::sort(changed->begin(), changed->end());
     changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    // The entries are taken and the table is grown first, as both need memory. nNew counts the
+    // changed days that the table does not hold yet.
+    std::vector<PracticeDay> entries;
+    entries.reserve(changed->size());
+    std::size_t nNew = 0;
+    for (const int nDays : *changed) {
+        entries.push_back(TakeDay(book, nDays));
+        if (Range(nDays, nDays).empty())
+            ++nNew;
+    }
+    const std::size_t nOld = m_days.size();
+    m_days.resize(nOld + nNew);
+    // Nothing from here on can fail, so the changes count as seen only once their days are in.
+    MergeDays(m_days, nOld, entries);
+    m_nSeen = book.GetChangedDays().Count();
     // The new revision records the earliest changed day, so caches rescan from there.
-    NewRevision(changed->front());
-    for (const int nDays : *changed) {
-        // The entry is rebuilt from every category's current record. A day whose records are gone
-        // stays in the table with zero runs.
-        PracticeDay entry{nDays, {}};
-        for (const Category category : kCategories)
-            if (const CDayRecord* pDay = book.GetDay(category, nDays))
-                entry.nRuns[Index(category)] = pDay->m_nTry;
-        // Replaces the day if present, else inserts it before the first later day. For days 3, 5,
-        // 9 and a change on 7, the entry goes between 5 and 9.
-        const auto it = std::lower_bound(m_days.begin(), m_days.end(), nDays, IsBefore);
-        if (it != m_days.end() && it->nDays == nDays)
-            *it = entry;
-        else
-            m_days.insert(it, entry);
-    }
+    NewRevision(entries.front().nDays);
 }
 
 PracticeDay CPracticeDays::At(int nDays) const
